Combo boxes and popup menus still look partly like the stock framework. A combo box is painted by the framework and only gets our rounded frame on top, and menu rows are drawn entirely by the framework, with highlight colours our scheme never sets.

Combo boxes should have a rounded fill, nothing painted outside the corners, and one clear arrow that greys out with the frame when disabled. Menu rows, separators, icons, shortcut texts and submenu arrows should follow the touch style. Unavailable items, icons included, should be dimmed and not light up when touched. Items still show no tick.

The combo box and the popup menu are the two widgets here that still hand their painting to juce::LookAndFeel_V3. drawComboBox calls the base version first and then strokes a rounded rectangle over the result. drawPopupMenuItem forwards everything to the base version and only forces the tick argument to false. The touch style therefore ends at the outline of the box, and inside a menu it reaches only the font from getPopupMenuFont and the colours set in the constructor.

For the combo box the cause is the order of painting. The rounded frame is a stroke and cannot remove anything that is already painted outside its corners. The V3 base most likely fills the whole rectangle with the background colour, which is black in this scheme. On any panel that is not black, the box then shows four dark corner pieces outside the green line. The comment at the top of the file already claims that zdrawFramed gives combo boxes their rounded fill, so the code falls short of its own description.

For the menu the cause is in the constructor. It sets PopupMenu::backgroundColourId and PopupMenu::textColourId, but neither highlightedBackgroundColourId nor highlightedTextColourId. A touched row therefore takes whatever colour the base class chose, and that colour has no relation to the green scheme. I set the highlighted background to accentColour and the highlighted text to white, so a lit row stands out against the fieldColour menu background.

I could stop at those two colours, but the rest of the row would still belong to the framework: the separator, the submenu arrow, and the handling of items that cannot be chosen. I could also clip the graphics context to the rounded shape before calling the base drawComboBox. That would cure the corners, but it would keep the framework's arrow and any focus outline the base draws. Painting both widgets here is a moderate amount of code and leaves one place to read for how they look.

zdrawFramed fits the combo box directly. It takes a component, a fill and a frame colour, and it is already shared by other widgets of this style. I pass box.findColour(ComboBox::backgroundColourId), so a background set on a single box still wins. The frame keeps its present rule, frameColour when enabled and disabledComboFrame otherwise. The outline colours of the combo box are no longer read, and I say so in the constructor comment. The frame already runs along the same edge, so I expect no visible loss.

The arrow goes into the button rectangle that drawComboBox receives. The framework derives this rectangle from the label position, so it is the right-hand margin that positionComboBoxText leaves free. Take the 300 x 50 box from that function's comment. Its label ends at x 250, so the button area is 50 x 50. With a proportion of 0.4 the triangle is 20 wide and 10 high, from x 265 to 285 and from y 20 to 30. Today the shape and size in that square are the base class's decision.

When the same box is disabled, the present lines change only the frame to 0xFF303030, and the arrow is whatever the base makes of a disabled box. Under the new lines the arrow takes 0xFF303030 as well. An enabled box keeps arrowColourId, which the constructor sets to accentColour. The pressed flag is ignored, as drawing pressed controls like normal ones suits a touch screen.

The menu row uses the same layout idea as the box: a square margin at each end, as wide as the row is high. The left square holds the icon if there is one, and the right square holds the submenu arrow. Reserving both squares in every row keeps the texts aligned when only some items have icons. The base class probably computes the ideal row width as the text width plus about two row heights, so this layout should fit the menus it sizes. In narrower rows drawFittedText squeezes the text instead of letting it run out.

As an example, take a row of 200 x 30 at the origin with the text "Preset 1". The left margin is 30, the right margin is 30, and the text gets the 140 pixels between them. The menu font is limited to the row height divided by 1.3, which is about 23 here, so a 28-point font is reduced and does not touch the row edges. If the item has a submenu, its arrow is 12 high and 6 wide, centred at x 185.

Inactive items need a deliberate choice. The present code passes isHighlighted and isActive to the base side by side and leaves the combination to it. On a touch screen a row that lights up under the finger promises that something will happen, so I light a row only when it is both highlighted and active. An inactive row is drawn with its colour at 0.3 alpha, and its icon is drawn at the same opacity so that both read as unavailable. An explicit textColour for an item is still used, except on a lit row, where the highlighted text colour has to be legible against the accent fill.

The shortcut text is drawn at three quarters of the item's font height at the right end of the content. I take its width and a small gap off the content before drawing the item text, so a long item is squeezed rather than printed across its shortcut. The shortcut may use at most half of the content width, which leaves room for the item text in a narrow menu. For the separator I use a two-pixel line in the dimmed menu text colour, because a fixed green would look wrong in a subclass with another frame colour.

Ticks stay out. The parameter remains unnamed, so a ticked and an unticked item give identical pixels by construction. A test already draws the "Preset 1" row with a varying tick argument, and I expect that comparison still to hold. Font selection still goes through the virtual getPopupMenuFont, so a subclass that changes the menu font also affects these rows.

No declaration has to change, because both functions are existing overrides and the helpers can be free functions in the anonymous namespace. FacetaLookAndFeel_V2 and the three label variants derive from this class, so they probably inherit the new combo box and menu drawing. FacetaLookAndFeel_V2 frames its buttons in violet, so it still has to be checked whether it sets its own highlight colour or now shows the green one. Text editors are left as they are, and I correct the top comment, which credits them with a rounded fill.

The tests worth adding work on pixels. A combo box painted into a transparent image should leave pixel (0, 0) of a 300 x 50 box almost fully transparent, show its background colour at the centre, and show the arrow colour at about (275, 24), in both the enabled and the disabled state. A highlighted active row should show accentColour near its right edge, and a highlighted inactive row should match the same row without highlight. A separator should leave the top of its row untouched.

@@ -1,9 +1,10 @@
 /*
  * Draws the touch-screen widgets. The constructor sets the colour scheme and picks a typeface from
  * a per-language preference table. Every font getter then goes through zmakeFont so text shares
- * that typeface, and zdrawFramed gives buttons, toggles, combo boxes and enabled text editors the
- * same rounded fill and frame. Subclasses reuse zmakeFont and zdrawToggle and may replace the
- * label font.
+ * that typeface, and zdrawFramed gives buttons, toggles and combo boxes the same rounded fill and
+ * frame; enabled text editors get the frame only. Combo boxes and popup menu rows are drawn
+ * completely here, with the same arrow shape in both. Subclasses reuse zmakeFont and zdrawToggle
+ * and may replace the label font.
  */
 #include "ui/lookandfeel/FacetaLookAndFeel.h"
 
@@ -29,6 +30,54 @@
 constexpr float touchFontHeight = 28.0f;
 constexpr juce::uint32 disabledComboFrame = 0xFF303030;
 constexpr juce::uint32 disabledToggleText = 0xFF555555;
+// Longer side of an arrow, as a part of the shorter side of the area it stands in.
+constexpr float arrowProportion = 0.4f;
+// A menu row is at least this many times as high as its text.
+constexpr float menuRowToTextHeight = 1.3f;
+// Height of a shortcut text, as a part of the item's own text height.
+constexpr float shortcutProportion = 0.75f;
+// Opacity of separators and of items that cannot be chosen.
+constexpr float dimmedAlpha = 0.3f;
+constexpr int menuIconPadding = 3;
+constexpr int separatorInset = 10;
+constexpr int separatorThickness = 2;
+
+// Fills a triangle in the middle of the area with the current colour. It points down for a combo
+// box and right for a submenu.
+void zfillArrow(juce::Graphics& g, const juce::Rectangle<float>& area, bool pointsDown)
+{
+    const float size = juce::jmin(area.getWidth(), area.getHeight()) * arrowProportion;
+    const float half = size * 0.5f;
+    const float quarter = size * 0.25f;
+    const float x = area.getCentreX();
+    const float y = area.getCentreY();
+
+    juce::Path arrow;
+    if (pointsDown)
+        arrow.addTriangle(x - half, y - quarter, x + half, y - quarter, x, y + quarter);
+    else
+        arrow.addTriangle(x - quarter, y - half, x - quarter, y + half, x + quarter, y);
+    g.fillPath(arrow);
+}
+
+// Draws one line across the middle of a separator row, inset at both ends.
+void zdrawMenuSeparator(juce::Graphics& g, const juce::Rectangle<int>& area, juce::Colour colour)
+{
+    const auto row = area.reduced(separatorInset, 0);
+    g.setColour(colour);
+    g.fillRect(row.withSizeKeepingCentre(row.getWidth(), separatorThickness));
+}
+
+// Draws the shortcut at the right end of the content and takes its width and a gap off the
+// content, so the item's text cannot run into it. It gets at most half of the content.
+void zdrawMenuShortcut(juce::Graphics& g, juce::Rectangle<int>& content, const juce::String& shortcut, juce::Font font)
+{
+    font.setHeight(font.getHeight() * shortcutProportion);
+    const int width = juce::jmin(font.getStringWidth(shortcut), content.getWidth() / 2);
+    g.setFont(font);
+    g.drawFittedText(shortcut, content.removeFromRight(width), juce::Justification::centredRight, 1);
+    content.removeFromRight(content.getHeight() / 4);
+}
 } // namespace
 
 // Delegates with this machine's installed families, so tests can pass their own list to the other
@@ -39,7 +88,7 @@
 {
     using juce::Colour;
     // Fields are given a single colour for background and both outlines, so focus does not change
-    // how they look.
+    // how they look. drawComboBox reads only the background and arrow colours.
     setColour(juce::ComboBox::backgroundColourId, Colour(0xFF000000));
     setColour(juce::ComboBox::outlineColourId, Colour(0xFF000000));
     setColour(juce::ComboBox::focusedOutlineColourId, Colour(0xFF000000));
@@ -47,6 +96,8 @@
     setColour(juce::ComboBox::textColourId, Colour(0xFFFFFFFF));
     setColour(juce::PopupMenu::backgroundColourId, Colour(fieldColour));
     setColour(juce::PopupMenu::textColourId, Colour(0xFFFFFFFF));
+    setColour(juce::PopupMenu::highlightedBackgroundColourId, Colour(accentColour));
+    setColour(juce::PopupMenu::highlightedTextColourId, Colour(0xFFFFFFFF));
     setColour(juce::TextButton::buttonColourId, Colour(fieldColour));
     setColour(juce::TextButton::textColourOnId, Colour(0xFFFFFFFF));
     setColour(juce::TextButton::textColourOffId, Colour(0xFFFFFFFF));
@@ -158,9 +209,52 @@
                                           const juce::String& text, const juce::String& shortcutKeyText,
                                           const juce::Drawable* icon, const juce::Colour* textColour)
 {
-    // No item ever shows a tick.
-    juce::LookAndFeel_V3::drawPopupMenuItem(g, area, isSeparator, isActive, isHighlighted, false, hasSubMenu, text,
-                                            shortcutKeyText, icon, textColour);
+    // No item ever shows a tick, so the tick state is ignored.
+    if (isSeparator)
+    {
+        zdrawMenuSeparator(g, area, findColour(juce::PopupMenu::textColourId).withMultipliedAlpha(dimmedAlpha));
+        return;
+    }
+
+    juce::Colour itemColour = findColour(juce::PopupMenu::textColourId);
+    if (textColour != nullptr)
+        itemColour = *textColour;
+
+    // An item that cannot be chosen does not light up under the finger.
+    if (!isActive)
+    {
+        itemColour = itemColour.withMultipliedAlpha(dimmedAlpha);
+    }
+    else if (isHighlighted)
+    {
+        g.setColour(findColour(juce::PopupMenu::highlightedBackgroundColourId));
+        g.fillRect(area);
+        itemColour = findColour(juce::PopupMenu::highlightedTextColourId);
+    }
+
+    // Both ends keep a square as wide as the row is high, the left one for the icon and the right
+    // one for the submenu arrow. They stay free when unused, so the texts of all rows line up.
+    auto content = area;
+    const auto iconArea = content.removeFromLeft(area.getHeight()).reduced(menuIconPadding);
+    const auto arrowArea = content.removeFromRight(area.getHeight());
+
+    if (icon != nullptr)
+        icon->drawWithin(g, iconArea.toFloat(),
+                         juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize,
+                         isActive ? 1.0f : dimmedAlpha);
+
+    g.setColour(itemColour);
+    if (hasSubMenu)
+        zfillArrow(g, arrowArea.toFloat(), false);
+
+    // A low row gets smaller text. For example, a row 26 high limits it to 20.
+    juce::Font font = getPopupMenuFont();
+    font.setHeight(juce::jmin(font.getHeight(), (float)area.getHeight() / menuRowToTextHeight));
+    if (shortcutKeyText.isNotEmpty())
+        zdrawMenuShortcut(g, content, shortcutKeyText, font);
+
+    g.setFont(font);
+    g.drawFittedText(text, content, juce::Justification::centredLeft, 1);
 }
 
 juce::Font FacetaLookAndFeel::getPopupMenuFont()
@@ -168,14 +262,18 @@
     return zmakeFont(touchFontHeight);
 }
 
-// The framework draws the box first, then the rounded frame is laid on top, in a separate colour
-// when the box is disabled.
-void FacetaLookAndFeel::drawComboBox(juce::Graphics& g, int width, int height, bool isButtonDown, int buttonX,
-                                     int buttonY, int buttonW, int buttonH, juce::ComboBox& box)
-{
-    juce::LookAndFeel_V3::drawComboBox(g, width, height, isButtonDown, buttonX, buttonY, buttonW, buttonH, box);
-    g.setColour(juce::Colour(box.isEnabled() ? frameColour : disabledComboFrame));
-    g.drawRoundedRectangle(zframeArea(box), cornerRadius, frameThickness);
+// The fill is rounded like the frame, so the parent shows through outside the corners. A disabled
+// box gets a separate colour for both frame and arrow; a pressed one looks the same as normal.
+void FacetaLookAndFeel::drawComboBox(juce::Graphics& g, int, int, bool, int buttonX, int buttonY, int buttonW,
+                                     int buttonH, juce::ComboBox& box)
+{
+    const bool enabled = box.isEnabled();
+    zdrawFramed(g, box, box.findColour(juce::ComboBox::backgroundColourId),
+                juce::Colour(enabled ? frameColour : disabledComboFrame));
+
+    const juce::Rectangle<int> buttonArea(buttonX, buttonY, buttonW, buttonH);
+    g.setColour(enabled ? box.findColour(juce::ComboBox::arrowColourId) : juce::Colour(disabledComboFrame));
+    zfillArrow(g, buttonArea.toFloat(), true);
 }
 
 juce::Font FacetaLookAndFeel::getComboBoxFont(juce::ComboBox&)
@@ -186,7 +284,8 @@
 void FacetaLookAndFeel::positionComboBoxText(juce::ComboBox& box, juce::Label& label)
 {
     // The text sits between two square margins as wide as the box is high. For example, a 300 x 50
-    // box gets a label at x 50 that is 200 wide.
+    // box gets a label at x 50 that is 200 wide. The framework passes the right margin to
+    // drawComboBox as the button area, and the arrow is centred there.
     const int h = box.getHeight();
     label.setBounds(h, 0, box.getWidth() - 2 * h, h);
 }
